When a row of the thumbnail column shows the error picture, nothing tells the user why: a deleted file, a damaged file and a picture over the pixel limit all look the same. A good thumbnail does not tell the picture's size either. Pointing at the thumbnail should answer both. Its tool tip should give the picture's size in pixels, or say in plain words why it cannot be shown, including when the file was already missing when it was added. Until the picture is read, the tip should say so. Decoding must stay in the background.

The row hands its record's path to `widget_image` through `setImagePath` with `Decoding::InBackground`, sets the name, and does nothing more with the thumbnail. The decode ends later on the thumbnail thread, and the row never asks how it ended. `ImageWidget` does know: it has `status()`, `imageSize()`, `isLoading()` and the signal `sig_loaded`, which it emits when a background picture arrives, decoded or not. The information exists already, and the row simply never passes it on.

The gap matters most for failures. `ImageWidget` shows the same error picture for a missing file, an undecodable file and one over the pixel budget, so three different problems look identical in the column. The user can fix a missing file by restoring it, but can do nothing about a picture that is too large, and the row gives no hint which case applies. For a good picture, the size in pixels is the natural thing to put in the same spot.

I want this on the thumbnail's own tool tip. The name label already uses its tool tip for the whole name, and the header promises exactly that, so I leave it alone. Writing the reason into the name's text would be worse, because the name is cut to the row's width and the reason would often be cut away. A coloured name would show that something is wrong but not what it is, and it would also compete with the highlight.

The tip cannot be settled in `reloadThumbnail` alone, because the status is not known when `setImagePath` returns. Decoding with `Decoding::AtOnce` would make it known there, but that would give up the reason the code decodes in the background: a drop of hundreds of photos must not hold up the window. So the row listens to `sig_loaded` and fills the tip when the picture arrives. I make the connection in the constructor before the first `reloadThumbnail()`, and only there, so later reloads do not pile up connections.

`reloadThumbnail` still has to update the tip itself. The list calls it again on existing rows, and a folder walk can point a record at a neighbouring file, so the size of the previous picture must not remain while the next one is on its way. Calling the same helper right after `setImagePath` covers this. If the widget is loading, the tip says that the picture is still being read. If it is not loading for some reason, the helper reads the status straight away, so the tip does not depend on a signal that may not come.

There is one trap in the status. A file that did not exist when it was added is replaced by the picture at `img::kMissingPicturePath`, which probably decodes like any other. Going by status alone, the row would then proudly report the dimensions of the placeholder. The helper therefore compares the record's path with that constant first and says that the file was not there when it was added. That answer does not depend on the decode, so it also comes before the loading check.

Some example values make the difference concrete. For a photo of 4000 by 3000 pixels, the present code leaves the thumbnail without any tip of its own. With the new code the tip first reads "The picture is still being read." and, once `sig_loaded` fires, "4000 x 3000 pixels". `imageSize()` is the picture's own size rather than that of the scaled copy the widget keeps, so the small thumbnail does not distort the numbers.

Now take a picture of 20000 by 20000 pixels. That is 400 million pixels, above `viewer::kPixelBudget`, which is 2^28 or 268435456, so it ends as `TooLarge` and today shows only the error picture. The new tip reads "The picture has more than 268 million pixels, too many to show." The integer division drops the remainder, and the wording stays true because every refused picture exceeds the full budget and therefore also 268 million. Taking the number from the constant keeps the text right if the budget changes.

`Missing` and `Undecodable` each get their own sentence. `Cancelled` gets an empty tip: a decode that was called off has found out nothing about the file, and a guess would mislead. I write the `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if a new status is introduced. The texts go through `tr` and are fixed sentences plus numbers. No file name enters them, so the markup problem that `plainToolTip` solves does not arise.

The record can also disappear between the request and the arrival of the picture. The slot looks the record up again through `record()`, as the row does elsewhere, and passes the result on even when it is null. The helper then returns an empty string, which clears the "still being read" text instead of leaving it there for good. The slot uses `this` as its context, so the connection ends with the row.

The helpers can be free functions in the unnamed namespace, because they need only the record and the public interface of `ImageWidget`. The class declaration stays as it is, and so does everything the list calls on a row. One assumption still has to be checked: `isLoading()` must already be false when `sig_loaded` is emitted. The header's wording suggests that, since the picture has then arrived.

A test should show a row for a small picture of known size, wait for `sig_loaded`, and compare the thumbnail's tip with that size. Further cases should cover a file with garbage content, a file deleted after it was added, and a path that never existed, which must give the text about adding and not a size. A reload after `setPath` should show the loading text first and the new size afterwards. The name label's tip should be checked alongside, to pin down that it still holds the name.

@@ -4,14 +4,20 @@
  * and whether it had one. It looks the record up through the manager singleton on each reload, so
  * a reload after the record is gone does nothing. The name is cut again on every resize, because
  * its room is the row's width less the scaled margin. Entering always highlights; leaving clears
- * the highlight only on an unselected row.
+ * the highlight only on an unselected row. The thumbnail's tool tip tells the picture's size, or
+ * why it cannot be shown; it is set on each reload and again when the decode comes back, since
+ * only then is either known.
  */
 #include "forms/ImageListItemForm.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QString>
 
 #include "forms/PlainText.h"
+#include "model/ImageRecord.h"
 #include "model/ImgBrowserMgr.h"
+#include "picture/PictureLoader.h"
 #include "skin/SkinMgr.h"
 #include "ui_ImageListItemForm.h"
 #include "view/ImageWidget.h"
@@ -24,6 +30,47 @@
     "QWidget#widget_item {background-color:transparent;}QLabel#label_image_name {color:#666666;}";
 // Room the name leaves at the row's sides, at 96 DPI.
 constexpr int kNameMargin = 50;
+constexpr qint64 kMillion = 1000000;
+
+// What a thumbnail whose decode is over has to tell: the picture's own size, or why the error
+// picture is shown in its place.
+QString decodedTip(const ImageWidget& thumbnail)
+{
+    switch (thumbnail.status()) {
+    case viewer::PictureStatus::Decoded: {
+        const QSize size = thumbnail.imageSize();
+        return ImageListItemForm::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    case viewer::PictureStatus::Missing:
+        return ImageListItemForm::tr("The file is no longer there.");
+    case viewer::PictureStatus::TooLarge:
+        // Cut to whole millions, so "more than" holds for every picture over the budget.
+        return ImageListItemForm::tr("The picture has more than %1 million pixels, too many to show.")
+            .arg(viewer::kPixelBudget / kMillion);
+    case viewer::PictureStatus::Undecodable:
+        return ImageListItemForm::tr("The file cannot be read as a picture.");
+    case viewer::PictureStatus::Cancelled:
+        break;  // called off part-way: nothing was found out about the file
+    }
+    return QString();
+}
+
+// The thumbnail's tool tip at this moment; empty when the record is gone.
+QString thumbnailTip(const img::ImageRecord* shown, const ImageWidget& thumbnail)
+{
+    if (!shown) {
+        return QString();
+    }
+    // The picture shown for a missing file has a size of its own, which would say nothing about
+    // the file the user added; only the path tells the two apart.
+    if (shown->path() == QString::fromUtf8(img::kMissingPicturePath)) {
+        return ImageListItemForm::tr("The file was not there when it was added.");
+    }
+    if (thumbnail.isLoading()) {
+        return ImageListItemForm::tr("The picture is still being read.");
+    }
+    return decodedTip(thumbnail);
+}
 
 }  // namespace
 
@@ -35,6 +82,11 @@
 {
     ui->setupUi(this);
     SkinMgr::applyStyle(SkinMgr::kImgListItem, this);
+    // Connected once, before the first load: every later reload comes back through it too. The
+    // record may be gone by then, which clears the tip.
+    connect(ui->widget_image, &ImageWidget::sig_loaded, this, [this] {
+        ui->widget_image->setToolTip(thumbnailTip(record(), *ui->widget_image));
+    });
     reloadThumbnail();
 }
 
@@ -60,6 +112,9 @@
     // Decoded on the thumbnail thread once the row is seen: a drop of hundreds of photos never
     // holds up the window.
     ui->widget_image->setImagePath(shown->path(), false, ImageWidget::Decoding::InBackground);
+    // The record may name another file than before: its old size must not stay until the new
+    // picture arrives.
+    ui->widget_image->setToolTip(thumbnailTip(shown, *ui->widget_image));
     setNameText(shown->name());
 }
 
